The source tests never cover a directory that lists the same contact more than once in a single run. The scripted import meets each unique ID once, and the bookkeeping test repeats a contact only by handing in the very same record again. A repeat that arrives as a separate record, with a different surname, is therefore untested. Please cover this case in both tests: the repeat must not be counted again, must not be imported again, and must not replace or add to the surname stored from the first entry. All existing checks should stay.

The import in the scripted run walks a `std::map` called `directory` with the iterator `next`. A map holds each key once, so the import meets u1, u2, uNew1 and uNew2 and can never meet one of them twice. A real directory search gives no such guarantee: paging or overlapping rules can probably hand over the same entry again, possibly with changed data. The fixture's data structure rules that input out before the engine sees it.

The bookkeeping test comes closer, because it calls `AddSynchContact(&r)` twice and expects one entry in `QuarnSynchContactList` and two in the group's `RunList`. Both calls pass the same object, though. An implementation that recognised the repeat by the record's address, or by its whole content, would pass as well. What matters is that the unique ID decides, and `QuarnSynchContactList` is indeed documented as holding the run's contacts by their source unique ID.

For the bookkeeping test I build a second `TSynchRecord` with the ID uQ and the surname Quill, where the first one has Q. With the present lines the only repeat is uQ with Q in the same object. With the new lines the second object must also leave the counts at 1 and 2 and write the "Contact Already Added<Master>!" trace. That trace is already in `Traces` from the earlier call, so I clear `Traces` first; otherwise the check would pass on the old line and prove nothing.

For the run I keep `directory` as the map, because validation looks contacts up by ID and the surname check at the end uses `directory.at(id)`. The import gets its own ordered sequence, `listing`, which can hold repeats. Turning `directory` itself into a vector or a multimap would force changes on those lookups and blur which surname is the expected one. With two containers, the map says what should end up stored and the sequence says what the search returns.

The repeated entry is uNew1, with the surname Abelson instead of Able. I place it once directly after the first uNew1 and once at the very end. The adjacent repeat checks that the contact is already entered when the next `tesFindRecord` step runs. The late one checks that an unrelated contact in between changes nothing, and that the run still ends properly when its last entry is passed over. A different surname is important: an identical repeat might compare as unchanged and hide a second import.

The step already passes over an ID that `QuarnSynchContactList` holds, so its logic stays, but its comment speaks only of contacts entered by validation and has to mention repeats too. I also record each passed ID there. Today u1 and u2 take that branch without leaving any sign of it. With the new sequence the recorded IDs must be u1, u2, uNew1 and uNew1. If the first import of uNew1 had not been entered in time, the list would be shorter and the failure would point straight at the cause.

The stored result needs its own check. The loop at the end looks for one row with the expected surname of each of u2, uNew1 and uNew2, so for uNew1 it finds Able but would not notice an Abelson stored beside it. I add a query for uNew1 that accepts either surname and expects one row. Together with the loop, that one row can only be Able: an overwrite would fail the loop, and an additional row would fail the new query.

No engine behaviour needs to change for this, since the skip and the duplicate trace both exist. The run's other expectations, such as the records sent and the contact counts in the traces, should hold as they are, because passed entries never reach `SynchExtRecord`; that still has to be confirmed by running the test. I leave out repeats that differ only in the letter case of the ID, because nothing here settles whether those count as the same contact.

@@ -206,6 +206,17 @@
     EXPECT_EQ(s->QuarnSynchContactList.Count(), 1);
     EXPECT_EQ(rh->RuleGroups.GetObjectAt(0)->RunList.size(), 2u);
     EXPECT_TRUE(s->HasTrace("Contact Already Added<Master>!"));
+    // A directory that lists a contact twice gives two records with the same unique ID. The ID
+    // alone decides, so the counts stay as they are although this is another record with another
+    // surname. The traces are emptied first, since the call above has left the same text there.
+    s->Traces.clear();
+    TSynchRecord repeat(s.get(), srtSourceToDest);
+    repeat.SynchMode = srmNew;
+    repeat.SourceRecord = Record("uQ", "Quill");
+    s->AddSynchContact(&repeat);
+    EXPECT_EQ(s->QuarnSynchContactList.Count(), 1);
+    EXPECT_EQ(rh->RuleGroups.GetObjectAt(0)->RunList.size(), 2u);
+    EXPECT_TRUE(s->HasTrace("Contact Already Added<Master>!"));
     // The group is full now: a further new contact of the rule joins no group.
     TSynchRecord next(s.get(), srtSourceToDest);
     next.SynchMode = srmNew;
@@ -321,14 +332,20 @@
         if (state == essSynchState) ++runs;
     };
     TSourceRule* rule = s->UserRules.AddRule(s->FExtSourceHeader->RuleHeaders.FindObject("RUL000001"), 1);
-    // The map is sorted by key, so the import meets u1, u2, uNew1 and uNew2 in that order. The
-    // contact u3 O'Neil is left out, which makes the validation delete it.
+    // The surname that each contact must have after the run, by unique ID. The contact u3 O'Neil is
+    // left out, which makes the validation delete it.
     const std::map<std::string, std::string> directory = {
         {"u1", "Smith"}, {"u2", "Xu"}, {"uNew1", "Able"}, {"uNew2", "Baker"}};
+    // What the import meets, in this order. The directory lists uNew1 three times: the repeats,
+    // one right after the first entry and one at the very end, carry another surname, so that
+    // importing them would show.
+    const std::vector<std::pair<std::string, std::string>> listing = {
+        {"u1", "Smith"},      {"u2", "Xu"},       {"uNew1", "Able"},
+        {"uNew1", "Abelson"}, {"uNew2", "Baker"}, {"uNew1", "Abelson"}};
     // The position is kept outside the script, because each tesFindRecord event handles one entry
     // and then returns.
-    auto next = directory.begin();
-    std::vector<std::string> validated, sent;
+    auto next = listing.begin();
+    std::vector<std::string> validated, sent, passed;
     // Sent holds plain pointers to records that belong to their transactions, so the mode and the
     // ID are turned into text now, while the record surely exists. A deletion has no source
     // record, and its ID is read from the destination contact.
@@ -379,7 +396,7 @@
             case tesFindRecord: {
                 // The end of the directory ends the run through the same mteEndSynch and
                 // tesReschedule pair that the closing of a record with reason 0 posts.
-                if (next == directory.end()) {
+                if (next == listing.end()) {
                     auto end = s->NewEvent(mteEndSynch);
                     end->REventSubType = tesReschedule;
                     s->AddTimerEvent(mteEndSynch, std::move(end), owner.FakeClock.Now());
@@ -388,10 +405,13 @@
                 // The entry is copied and the position moved on before any return below, so that a
                 // skipped or failed entry is not met again.
                 const auto [suid, sn] = *next++;
-                // Contacts that validation has already entered in this run are passed over. This
-                // is why u1 and u2 are sent once each, as updates, and not a second time by the
-                // import.
-                if (s->QuarnSynchContactList.FindObject(suid) != nullptr) return post(tesFindRecord);
+                // Contacts already entered in this run are passed over, whether by validation or
+                // by an earlier entry of the import. This is why u1 and u2 are sent once each, as
+                // updates, and uNew1 once, as a new contact.
+                if (s->QuarnSynchContactList.FindObject(suid) != nullptr) {
+                    passed.push_back(suid);
+                    return post(tesFindRecord);
+                }
                 auto r = Record(suid, sn);
                 r->Rule = rule;
                 int32_t error = 0;
@@ -467,6 +487,15 @@
             {"Property_Data"}, icddtStatic);
         EXPECT_EQ(surname.size(), 1u) << id;
     }
+    // The repeats of uNew1 were passed over like the validated contacts. Its first surname was
+    // found above, so one row for both surnames means that the repeated one was not stored.
+    EXPECT_EQ(passed, (std::vector<std::string>{"u1", "u2", "uNew1", "uNew1"}));
+    const auto either = testing::SelectRows(
+        db_,
+        "select i.Property_Data from Contact_Items i, Contact_Header h where i.Contact_Unique_Ref = "
+        "h.Contact_Unique_Ref and h.Source_Unique_ID = 'uNew1' and i.Property_Data in ('Able', 'Abelson')",
+        {"Property_Data"}, icddtStatic);
+    EXPECT_EQ(either.size(), 1u);
 }
 
 }  // namespace
